The save and load dialog tests mostly stop at what the chooser answers. Overwriting is judged by the returned slot and description, the autosave's protection by a yes/no query, and a damaged save by the slot number that comes back. A dialog that answered correctly but wrote the wrong thing, or wrote when it should not, could slip through. The tests should also follow overwriting, deleting, cancelling and the handling of damaged saves through to the save directory: what was replaced loads back with its new description and state, and what should be left alone stays intact.

These tests exist to protect players' saves, so the strongest thing they can assert is what a save slot holds after a dialog has closed. At several points they assert something weaker. The overwrite test ends on `chooser.getResultString()` being "New text", which is a property of the chooser object. Running a chooser on its own writes no save; it only answers which slot to use and under which description. The writing belongs to the engine's `saveGameDialog()`.

The damaged-save test has the same shape at its end. It says that a damaged save may still be overwritten, then runs a save chooser with "choose 5" and expects 5. That proves the slot can be picked, but not that the broken file is replaced by one that can be read. If writing over a damaged file failed, the present check would still get its 5.

The autosave check ends on `EXPECT_FALSE(load.canDelete(0))`. That asks the chooser for its opinion, and nothing there tries the delete. A delete path that forgot to consult `canDelete()` would remove the autosave while this assertion stayed green. The answer "delete 0" followed by "cancel" exercises the real route, after which the file in slot 0 can be compared with its earlier contents.

I need two ways of looking at a slot afterwards. For saves that should have changed, the useful question is whether they load, and with which description and state. For saves that should not have changed, the stricter question is whether the file is the same byte for byte. One helper cannot serve both well, so I add `expectLoadable()` for the first and `fileBytes()` for the second, next to `savePath()`, which already maps a slot to its file.

`expectLoadable()` first lists the slot in a load chooser and checks the flags and the description, then loads it through `loadGameDialog()`. Before loading, it sets `engine->state` to the complement of the expected value. Without that step, a test that had just saved 0x2222 would still have 0x2222 in the engine, and a load that restored nothing would look successful. With it, the engine starts from 0xFFFFDDDD and can reach 0x2222 only if the load really delivers it.

I considered comparing bytes everywhere and dropping the load. That works for an untouched file, but for a rewritten one it would only show that something differs, or force the test to spell out the file layout. Going through the dialog keeps the positive checks in terms a player would recognise. For the negative checks, raw bytes are better than a reload, because they would also reveal a rewrite that happens to load.

Overwriting is the clearest example of the difference. Take slot 4 saved as "Old text" with state 0x1111, then state 0x2222 and the answer "choose 4". A chooser on its own returns 4 and "Old text", and the file still holds 0x1111. Through `saveGameDialog()` the slot must afterwards list as "Old text" and load 0x2222. A second round with "text New text" and state 0x3333 must change both the description and the state.

Picking and confirming can also be separate steps, and then the description field matters. Selecting a slot in save mode fills in that slot's description, while a typed text survives a later selection. With "First" in slot 2 and "Second" in slot 4, the answers "select 2", "select 4", "ok" must write slot 4 as "Second" and leave slot 2 loading its old 0x1111. Typing "Typed" and then selecting slot 2 must write slot 2 as "Typed". If a typed text were lost on selection, the save would silently be named "First".

Deleting deserves a look at the neighbours as well. The existing check next to the new cases ends on the deleted slot having no entry, which an overeager delete would satisfy too. I put saves in slots 1, 2 and 3, delete the middle one, and expect the outer two to load with states 0x1111 and 0x3333. The states differ, so a mix-up between slots would show.

The cancel test opens by cancelling straight away, with nothing selected or typed first. The risky cancel is the one after a player has selected an occupied slot and typed a new name. In that case the save dialog must return false and the bytes of slot 4 must equal the earlier ones. A load cancelled after selecting the slot must leave `loadCalls` at 0 and the running state at 0x2222. A final `expectLoadable()` then confirms that the old 0x1111 is still there.

For damaged saves I keep the chooser check that returns 5 and continue from it. At that point the file must still be exactly the damaged one, because the refused load and the chooser alone have no business writing. Then `saveGameDialog()` with "text Repaired" and state 0xBEEF must succeed, and slot 5 must load as "Repaired" with 0xBEEF. That turns the statement in the comment into something the test demonstrates.

A damaged file can also do harm by spoiling the listing for its neighbours. A reader that gave up at the first bad header could hide later slots, so I place good saves in slots 4 and 6 around the damaged slot 5. Both must list and load for every kind of damage in the parameter list, and the damaged file itself must stay as it was.

Setting up a damaged save can itself fail, since `writeDamagedSave()` is a helper with fatal assertions and these return only from the helper. At present the test calls it plainly and carries on regardless, which would produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the same reason of readability, `expectLoadable()` carries a `SCOPED_TRACE` with the slot number, because its own line numbers would not say which call went wrong.

All the answers I use are forms the dialogs already accept: `select`, `choose`, `text`, `delete`, `ok` and `cancel`. The sizes stay small, so reading a whole save into a string is fine. The opening comment says that the fixture adds two helpers and that a damaged save is merely open to overwriting, so it has to be brought in line. Reading the file through stream iterators calls for `<iterator>` among the standard includes.

@@ -1,11 +1,13 @@
 /*
  * Exercises the save/load chooser and the engine's save and load dialogs against real save files
- * in the fixture's save directory. SaveLoadTest adds two helpers: one lists a slot by running a
- * load chooser that is cancelled at once, the other builds a slot's file path. The tests cover
- * saving and reloading with a description and thumbnail, default names, slot ranges and the
- * autosave, overwriting, deleting and cancelling. DamagedSaveTest writes a save, corrupts it in
- * one of four ways, and checks that it is listed as damaged, refused for loading and still open to
- * overwriting.
+ * in the fixture's save directory. SaveLoadTest adds four helpers: one lists a slot by running a
+ * load chooser that is cancelled at once, one builds a slot's file path, one reads that file's raw
+ * bytes, and one checks that a slot lists and loads with a given description and state. The tests
+ * cover saving and reloading with a description and thumbnail, default names, slot ranges and the
+ * autosave, overwriting, deleting and cancelling, and what each of the last three leaves on disk.
+ * DamagedSaveTest writes a save, corrupts it in one of four ways, and checks that it is listed as
+ * damaged, refused for loading, replaced by a good save when overwritten, and harmless to the
+ * saves in other slots.
  */
 #include "gui_test_support.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,6 +41,32 @@
 	// kTarget followed by .005 inside the save directory.
 	std::string savePath(int slot) const {
 		return (saves.path() / Common::String::format("%s.%03d", kTarget, slot).c_str()).string();
+	}
+
+	// The slot's file exactly as it is on disk, for checking that nothing rewrote it. A missing
+	// file gives the empty string.
+	std::string fileBytes(int slot) const {
+		std::ifstream in(savePath(slot), std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	// Checks that the slot is listed as a good save under this description, and that loading it
+	// through the engine's dialog restores this state.
+	void expectLoadable(int slot, const char *description, uint32 state) {
+		SCOPED_TRACE(::testing::Message() << "slot " << slot);
+		GUI::SaveLoadChooser chooser("Load game:", "Load", false);
+		const GUI::SaveLoadChooser::Entry *entry = listedInLoadChooser(slot, chooser);
+		ASSERT_NE(entry, nullptr);
+		EXPECT_TRUE(entry->exists);
+		EXPECT_FALSE(entry->damaged);
+		EXPECT_EQ(entry->descriptor.getDescription().encode(), description);
+
+		// Start from a different value, so that only a real load can bring the state back.
+		engine->state = ~state;
+		const Common::String choice = Common::String::format("choose %d", slot);
+		answer({choice.c_str()});
+		ASSERT_TRUE(engine->loadGameDialog());
+		EXPECT_EQ(engine->state, state);
 	}
 };
 
@@ -99,6 +128,13 @@
 	ASSERT_NE(autosave, nullptr);
 	EXPECT_TRUE(autosave->writeProtected);
 	EXPECT_FALSE(load.canDelete(0));
+	// Asking for the delete anyway is refused and leaves the file as it was.
+	const std::string before = fileBytes(0);
+	ASSERT_FALSE(before.empty());
+	answer({"delete 0", "cancel"});
+	EXPECT_EQ(load.runModalFor(meta, kTarget), -1);
+	EXPECT_EQ(fileBytes(0), before);
+	EXPECT_NE(load.findEntry(0), nullptr);
 }
 
 TEST_F(SaveLoadTest, OverwritingKeepsTheOldDescriptionUnlessANewOneIsTyped) {
@@ -114,6 +150,39 @@
 	EXPECT_EQ(chooser.getResultString().encode(), "New text");
 }
 
+TEST_F(SaveLoadTest, OverwritingThroughTheDialogReplacesTheSavedState) {
+	engine->state = 0x1111;
+	ASSERT_EQ(engine->saveGameState(4, "Old text").getCode(), Common::kNoError);
+	// Without a typed text the state is replaced and the description stays.
+	engine->state = 0x2222;
+	answer({"choose 4"});
+	ASSERT_TRUE(engine->saveGameDialog());
+	expectLoadable(4, "Old text", 0x2222);
+	// With one, both are replaced.
+	engine->state = 0x3333;
+	answer({"text New text", "choose 4"});
+	ASSERT_TRUE(engine->saveGameDialog());
+	expectLoadable(4, "New text", 0x3333);
+}
+
+TEST_F(SaveLoadTest, OnlyTheSlotSelectedLastIsOverwritten) {
+	engine->state = 0x1111;
+	ASSERT_EQ(engine->saveGameState(2, "First").getCode(), Common::kNoError);
+	ASSERT_EQ(engine->saveGameState(4, "Second").getCode(), Common::kNoError);
+	// Each selection brings up that slot's own description.
+	engine->state = 0x2222;
+	answer({"select 2", "select 4", "ok"});
+	ASSERT_TRUE(engine->saveGameDialog());
+	expectLoadable(4, "Second", 0x2222);
+	expectLoadable(2, "First", 0x1111);
+	// A typed description survives a later selection.
+	engine->state = 0x3333;
+	answer({"text Typed", "select 2", "ok"});
+	ASSERT_TRUE(engine->saveGameDialog());
+	expectLoadable(2, "Typed", 0x3333);
+	expectLoadable(4, "Second", 0x2222);
+}
+
 TEST_F(SaveLoadTest, DeletingASaveRemovesItsFileAndItsEntry) {
 	ASSERT_EQ(engine->saveGameState(2, "Doomed").getCode(), Common::kNoError);
 	ASSERT_TRUE(std::filesystem::exists(savePath(2)));
@@ -123,6 +192,38 @@
 	EXPECT_EQ(chooser.runModalFor(meta, kTarget), -1);
 	EXPECT_FALSE(std::filesystem::exists(savePath(2)));
 	EXPECT_EQ(chooser.findEntry(2), nullptr);
+}
+
+TEST_F(SaveLoadTest, DeletingASaveLeavesItsNeighboursLoadable) {
+	engine->state = 0x1111;
+	ASSERT_EQ(engine->saveGameState(1, "Before").getCode(), Common::kNoError);
+	ASSERT_EQ(engine->saveGameState(2, "Doomed").getCode(), Common::kNoError);
+	engine->state = 0x3333;
+	ASSERT_EQ(engine->saveGameState(3, "After").getCode(), Common::kNoError);
+	GUI::SaveLoadChooser chooser("Load game:", "Load", false);
+	answer({"delete 2", "cancel"});
+	EXPECT_EQ(chooser.runModalFor(meta, kTarget), -1);
+	EXPECT_EQ(chooser.findEntry(2), nullptr);
+	expectLoadable(1, "Before", 0x1111);
+	expectLoadable(3, "After", 0x3333);
+}
+
+TEST_F(SaveLoadTest, CancellingOverAnOccupiedSlotLeavesItsSaveUntouched) {
+	engine->state = 0x1111;
+	ASSERT_EQ(engine->saveGameState(4, "Old text").getCode(), Common::kNoError);
+	const std::string before = fileBytes(4);
+	ASSERT_FALSE(before.empty());
+	// The slot is selected and a new description typed, but never confirmed.
+	engine->state = 0x2222;
+	answer({"select 4", "text New text", "cancel"});
+	EXPECT_FALSE(engine->saveGameDialog());
+	EXPECT_EQ(fileBytes(4), before);
+	// A load given up at the same point leaves the running game alone.
+	answer({"select 4", "cancel"});
+	EXPECT_FALSE(engine->loadGameDialog());
+	EXPECT_EQ(engine->loadCalls, 0);
+	EXPECT_EQ(engine->state, 0x2222u);
+	expectLoadable(4, "Old text", 0x1111);
 }
 
 TEST_F(SaveLoadTest, CancellingChangesNothing) {
@@ -183,7 +284,8 @@
 };
 
 TEST_P(DamagedSaveTest, IsListedAsDamagedAndCannotBeLoaded) {
-	writeDamagedSave(GetParam());
+	ASSERT_NO_FATAL_FAILURE(writeDamagedSave(GetParam()));
+	const std::string damagedBytes = fileBytes(5);
 	GUI::SaveLoadChooser chooser("Load game:", "Load", false);
 	const GUI::SaveLoadChooser::Entry *entry = listedInLoadChooser(5, chooser);
 	ASSERT_NE(entry, nullptr);
@@ -202,6 +304,25 @@
 	GUI::SaveLoadChooser save("Save game:", "Save", true);
 	answer({"choose 5"});
 	EXPECT_EQ(save.runModalFor(meta, kTarget), 5);
+	// Neither the refused load nor the chooser on its own writes to the file.
+	EXPECT_EQ(fileBytes(5), damagedBytes);
+	// The engine's dialog does, and leaves a save that loads.
+	engine->state = 0xBEEF;
+	answer({"text Repaired", "choose 5"});
+	ASSERT_TRUE(engine->saveGameDialog());
+	expectLoadable(5, "Repaired", 0xBEEF);
+}
+
+TEST_P(DamagedSaveTest, LeavesTheSavesAroundItLoadable) {
+	engine->state = 0x4444;
+	ASSERT_EQ(engine->saveGameState(4, "Before").getCode(), Common::kNoError);
+	ASSERT_NO_FATAL_FAILURE(writeDamagedSave(GetParam()));
+	engine->state = 0x6666;
+	ASSERT_EQ(engine->saveGameState(6, "After").getCode(), Common::kNoError);
+	const std::string damagedBytes = fileBytes(5);
+	expectLoadable(4, "Before", 0x4444);
+	expectLoadable(6, "After", 0x6666);
+	EXPECT_EQ(fileBytes(5), damagedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSaveTest,
